The idle-link test says that a pausing link sleeps until the tracker sends something, the pause ends or the link is closed. It barely checks this: a link that is busy without reading, or deaf to packets during a pause, would pass. Make the test verify the whole claim.

AnIdleLinkReadsNothingWhileTheTrackerIsSilent compares sockets.Receives() before and after 50 clock reads, moves the clock, waits for another MX_WU_StepMachineRan and calls Close. That covers the missing reads and the end of the pause. However, widgetRuns is counted after the silent stretch, so step machine runs during that stretch go into the baseline unnoticed. No packet is ever sent during a pause. Close follows directly on the step machine's run, so the link may not have entered its next pause yet. Close then proves only that the thread stops, not that a sleeping thread is woken.

Two faulty links show the gap. Suppose the run count is 3 when the silence starts and a spinning link raises it to 8 without receiving. Today widgetRuns becomes 8 and the test passes, whereas a count taken before the 50 reads gives 3 and a comparison with 8 fails. A link that ignores the socket until its pause ends also passes today. With a measurement packet sent while the fake clock stands still, its receive count never rises, and WaitUntil gives up after its default 5000 ms.

I take the run count together with the receive count and compare both after the silence; the same baseline still serves the check after Advance. I put the packet check after that one, because a packet may start a new pause, and advancing the clock before that pause has begun would make the existing wait unreliable. Waiting for 20 clock reads is how this test already makes sure that the link is inside a pause, so I use it before sending and again before Close. A fixed real-time sleep would only guess at the same thing.

SendMeasurement returns the number of connections it reached, which must be 1 here. A dropped connection would also make the socket readable, so IsConnected has to stay true after the wake-up. I do not pin what the link does with the measurement, since this test is about waking. Close is documented to return 0, so its result can be checked as well.

@@ -149,15 +149,26 @@
     InitUntilStep(MX_STEP_READY);
     ASSERT_TRUE(clock.WaitForReads(20));  // well inside the ready step's pause
     const uint64_t receives = sockets.Receives();
+    const std::size_t widgetRuns = widget.Count(MX_WU_StepMachineRan);
     ASSERT_TRUE(clock.WaitForReads(50));
     EXPECT_EQ(sockets.Receives(), receives);
+    EXPECT_EQ(widget.Count(MX_WU_StepMachineRan), widgetRuns) << "the step machine rests too";
     // The end of the pause wakes it; the next pause starts.
-    const std::size_t widgetRuns = widget.Count(MX_WU_StepMachineRan);
     // The widget's run count is taken before the clock moves. Taken afterwards, it could already
     // include the run that the advance causes, and the wait would see no increase.
     clock.Advance(std::chrono::milliseconds(cMXAPI::kDefaultWaitMs));
     EXPECT_TRUE(WaitUntil([&] { return widget.Count(MX_WU_StepMachineRan) > widgetRuns; }));
-    link->Close();
+    // A packet from the tracker wakes it too. The clock stands still from here on, so the pause
+    // cannot end by itself; the clock reads show that the link has entered it.
+    ASSERT_TRUE(clock.WaitForReads(20));
+    const uint64_t receivesInPause = sockets.Receives();
+    ASSERT_EQ(server.SendMeasurement(2), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return sockets.Receives() > receivesInPause; }));
+    // Close is called only once the link sleeps again, so that it has to end a pause and does not
+    // merely stop the thread on its way into one.
+    ASSERT_TRUE(clock.WaitForReads(20));
+    EXPECT_TRUE(link->IsConnected()) << "woken by the packet, not by a lost connection";
+    EXPECT_EQ(link->Close(), 0u);
     EXPECT_FALSE(link->IsRunning());
 }
 
